`vessaro-settings set` can change CardSetting.ini and CardConfig.xml in one command, but it finishes the first file before it looks at the second. If CardConfig.xml is missing, malformed or lacks the channel asked for, the command fails with CardSetting.ini already changed. A refused command should leave both files as they were, say that nothing was written, and give the reasons found in both files together, including each missing channel once. If writing CardConfig.xml itself fails after CardSetting.ini was replaced, the error should say so. Successful commands should behave and print as they do now.

SetSettings checks every word first, and then handles the files one after the other. If any change has channel -2, it calls WriteCardSetting, prints that file's report, and only then calls WriteCardConfig for the rest. Each of these two functions does two different jobs: it finds out whether the changes are acceptable to the file, and it puts them on disk. Because both jobs sit in one function, the checks of CardConfig.xml run only after CardSetting.ini has been replaced.

The checks that come too late are ordinary ones. WriteCardConfig fails when edit.read cannot read or parse the file, and when a change names a channel at or beyond captures.size(). The number after `channel` is only held against kChannelCountRange while the words are read, so `channel 3` passes there even if the file has two Capture elements. The comment above the second write admits the consequence: a failure there leaves CardSetting.ini already changed.

Take a folder whose CardConfig.xml has two Capture elements, and the words `cameraCount=3 channel 3 crop.left=4`. Provided CardSetting.ini takes the new count, the present code writes it, prints the path and the old and new value on `out`, then prints that channel 3 does not exist on `err` and returns kExitError. The user sees a failed command, yet the camera count is now 3. This is a natural request from somebody adding a third camera, because both files have to change for it.

With the new code the same words give the channel 3 reason on `err`, followed by "vessaro-settings set: nothing was written", and `out` stays empty. CardSetting.ini has only been read at that point. The user can run add-channel, as the message already suggests, and repeat the same command.

Swapping the order of the two files would not solve this. CardSetting.ini has refusals of its own: a missing file, a UTF-8 file, and values with which the cameras do not fit the stitched picture. If CardConfig.xml went first, those would be the late ones. Restoring CardSetting.ini after a failure is no better, because CParvel offers WriteInt but no way to remove an entry, so an entry that was absent before could not be taken out again.

So I separate judging from writing. A small base class, FileUpdate, holds the path, the changes of that file and the report text, and has two virtual steps. prepare only reads the file and adds its reasons to the refused list, while write replaces the file. CardSettingUpdate and CardConfigUpdate implement them. SetSettings then prepares every update it has, stops if anything was refused, and writes otherwise. A common base lets one loop serve one file or two, and keeps the present order, CardSetting.ini before CardConfig.xml.

For CardConfig.xml the split is easy, because the changes are already made in memory and only the final call to edit.write touches the disk. The CardConfigEdit becomes a member, so the document edited during prepare is the one that write saves. If the command is refused, the edited document is simply dropped.

CardSetting.ini needs more care. CParvel writes pending changes in its destructor as well as in Flush, so an object filled during prepare and then abandoned would write the file anyway, which is exactly the bug I want to remove. Therefore prepare never creates a CParvel. It works on the CardParam record, runs the stitching check and composes the report from the old values. The CParvel is created, filled and flushed entirely inside write. The MessageCollector moves there with it, since its texts explain a failed Flush.

Since both files are judged before anything happens, their reasons can be told together, as is already done for the words. A missing CardSetting.ini and a missing channel in CardConfig.xml now appear in one run instead of two. Within CardConfig.xml the present loop returns at the first missing channel. With two Capture elements, `channel 3 crop.left=4 channel 4 crop.left=4` names only channel 3 today, and will name both. A set of the channel indices already reported keeps a channel with several values from being named several times. This check runs over all changes before the first element is touched.

One partial result remains possible: both files pass prepare, CardSetting.ini is replaced, and then saving CardConfig.xml fails, perhaps because the disk is full. Two files cannot be replaced in a single step here, so the honest answer is to report it. The write loop remembers the last file it wrote. On a failure it prints either "nothing was written" or that this file was written before that and keeps its new values. The report of the file that was written has already gone to `out`, as happens now.

The word reading has to change a little too. The changes should arrive already sorted by file, so that each update gets only its own and neither has to skip the other's by testing for -2. I turn the first half of SetSettings into ReadWords, which returns two lists in the order of the words and fills the refused list. The folder is still checked first, and the refusal for words that ask for no change stays with the reading. Printing refusals is now needed at two points, after the words and after preparing, so it becomes a short helper called Refuse.

Callers notice only failures. main passes its words and the standard streams to SetSettings and returns its result, and the signature and exit codes remain. The reason texts keep their wording. What is new on `err` is the closing sentence when CardConfig.xml refuses or cannot be written, since today only its reason is printed, and the additional reasons when there are several. On success, each file's report is still printed after that file has been written, with the same lines in the same order.

Some details deserve attention. stoi is still safe, because every value of a CardSetting.ini change has gone through CheckedNumber and std::to_string. CParvel reads the file again when write creates it, so something else changing the file in the moment after prepare would not be noticed. The present code has the same window between its own reading and the CParvel, and preparing CardConfig.xml in between lengthens it only slightly. The stitching check keeps its rule that only a notice that the file's own values did not already give leads to a refusal.

Tests should pin down the mixed command first: with a channel that does not exist, and again with CardConfig.xml absent, CardSetting.ini must be byte for byte what it was, `out` must be empty and `err` must contain "nothing was written". Another case should combine a UTF-8 CardSetting.ini with a missing channel and expect both reasons. A third should give two values for one missing channel and one for another, and expect each channel named once. A successful mixed command should confirm that both files change and that CardSetting.ini is reported first. The failure during the second write is harder to provoke, so it is probably best checked by reading the code.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -70,7 +73,7 @@
 }
 
 // Names come in pairs: the field name at each even index and its UTF-8 key at the next odd one.
-// SetSettings relies on this when it steps by 2 to list only field names.
+// ReadWords relies on this when it steps by 2 to list only field names.
 std::vector<std::string> CardSettingNames() {
   std::vector<std::string> names;
   for (const CardSettingEntry& entry : kCardSettingEntries) {
@@ -84,12 +87,41 @@
 
 /// One change asked for.
 struct Change {
-  // This also serves as SetSettings' target while it reads the words. Changes with -2 are written
-  // by WriteCardSetting, and all others by WriteCardConfig, which skips the -2 ones.
+  // This also serves as ReadWords' target while it reads the words. Changes with -2 are carried
+  // out by a CardSettingUpdate, and all others by a CardConfigUpdate.
   int channel = -1;  ///< -2: CardSetting.ini; -1: the card settings; else Capture index from 0
   const CardSettingEntry* entry = nullptr;  ///< for CardSetting.ini
   const CardConfigValue* xml = nullptr;     ///< for CardConfig.xml
   std::string value;                        ///< checked text to write
+};
+
+/// The changes of one settings file, carried out in two steps: prepare() finds
+/// what speaks against them and only reads the file, write() replaces it. With
+/// the steps apart, both files are judged before either is touched.
+class FileUpdate {
+ public:
+  FileUpdate(fs::path file, std::vector<Change> changes)
+      : file_(std::move(file)), changes_(std::move(changes)) {}
+  virtual ~FileUpdate() = default;
+  FileUpdate(const FileUpdate&) = delete;
+  FileUpdate& operator=(const FileUpdate&) = delete;
+
+  /// Tries the changes in memory and composes report(). Adds each reason
+  /// against them to `refused`; write() must not follow when there is one.
+  virtual void prepare(std::vector<std::string>& refused) = 0;
+
+  /// Puts the prepared changes on disk. False with `why` when it cannot;
+  /// `why` must come in empty.
+  virtual bool write(std::string& why) = 0;
+
+  const fs::path& file() const { return file_; }
+  /// One line per change, with the old and the new value.
+  std::string report() const { return report_.str(); }
+
+ protected:
+  const fs::path file_;
+  const std::vector<Change> changes_;  ///< those of this file, in the order given
+  std::ostringstream report_;
 };
 
 /// The child `name` of `parent`, added at its end when missing.
@@ -130,33 +162,48 @@
   return element;
 }
 
-/// Writes the changes into CardConfig.xml, keeping everything else as the
-/// file has it. False with `why` when it cannot be read, parsed or written.
-bool WriteCardConfig(const fs::path& file, const std::vector<Change>& changes, std::ostream& out,
-                     std::string& why) {
-  // All edits happen in memory and only edit.write touches the file. An unknown channel therefore
-  // returns before anything reaches disk.
-  CardConfigEdit edit;
-  if (!edit.read(file, why)) return false;
-  const std::vector<pugi::xml_node> captures = edit.captures();
-
-  for (const Change& change : changes) {
-    if (change.channel < -1) continue;
+/// The changes of CardConfig.xml, keeping everything else as the file has it.
+/// Refused when the file cannot be read or parsed or lacks a channel.
+class CardConfigUpdate final : public FileUpdate {
+ public:
+  using FileUpdate::FileUpdate;
+  void prepare(std::vector<std::string>& refused) override;
+  bool write(std::string& why) override { return edit_.write(file_, why); }
+
+ private:
+  CardConfigEdit edit_;  ///< the file's text with the changes made by prepare()
+};
+
+void CardConfigUpdate::prepare(std::vector<std::string>& refused) {
+  std::string why;
+  if (!edit_.read(file_, why)) {
+    refused.push_back(why);
+    return;
+  }
+  const std::vector<pugi::xml_node> captures = edit_.captures();
+
+  // Every missing channel is named, each one once however many values were given for it.
+  std::set<int> missing;
+  for (const Change& change : changes_) {
+    if (change.channel < 0 || static_cast<size_t>(change.channel) < captures.size()) continue;
+    if (!missing.insert(change.channel).second) continue;
+    // Channels are reported from 1, so index 2 is named "channel 3".
+    refused.push_back("channel " + std::to_string(change.channel + 1) +
+                      " does not exist: " + file_.string() + " has " +
+                      std::to_string(captures.size()) +
+                      " <Capture> elements (vessaro-settings add-channel " +
+                      file_.parent_path().string() + " adds one)");
+  }
+  if (!missing.empty()) return;
+
+  for (const Change& change : changes_) {
     pugi::xml_node element;
     std::string where = "card";
     if (change.channel >= 0) {
-      if (static_cast<size_t>(change.channel) >= captures.size()) {
-        // Channels are reported from 1, so index 2 is named "channel 3".
-        why = "channel " + std::to_string(change.channel + 1) +
-              " does not exist: " + file.string() + " has " + std::to_string(captures.size()) +
-              " <Capture> elements (vessaro-settings add-channel " +
-              file.parent_path().string() + " adds one)";
-        return false;
-      }
       element = ElementOf(captures[static_cast<size_t>(change.channel)], kCapturePath, *change.xml);
       where = "channel " + std::to_string(change.channel + 1);
     } else {
-      element = ElementOf(edit.config(), kCardConfigRoot, *change.xml);
+      element = ElementOf(edit_.config(), kCardConfigRoot, *change.xml);
     }
     std::string before;
     // A missing attribute is appended empty, so its old value shows as "(none)".
@@ -169,40 +216,51 @@
       before = element.text().get();
       SetText(element, change.value);
     }
-    out << "  " << where << ' ' << change.xml->name << ": "
-        << (before.empty() ? std::string("(none)") : before) << " -> " << change.value << '\n';
-  }
-  return edit.write(file, why);
-}
-
-/// Writes the changes into CardSetting.ini through the library's INI object,
-/// which keeps the file's bytes, comments and line ends.
-bool WriteCardSetting(const fs::path& file, const std::vector<Change>& changes, std::ostream& out,
-                      std::string& why) {
-  const fileio::FileContents contents = fileio::ReadRegularFile(file.string());
+    report_ << "  " << where << ' ' << change.xml->name << ": "
+            << (before.empty() ? std::string("(none)") : before) << " -> " << change.value << '\n';
+  }
+}
+
+/// The changes of CardSetting.ini, written through the library's INI object,
+/// which keeps the file's bytes, comments and line ends. Refused when the file
+/// cannot be read, is saved as UTF-8, or the cameras would no longer fit the
+/// stitched picture.
+class CardSettingUpdate final : public FileUpdate {
+ public:
+  using FileUpdate::FileUpdate;
+  void prepare(std::vector<std::string>& refused) override;
+  bool write(std::string& why) override;
+};
+
+// No CParvel is made here: it writes pending changes when it is destroyed, so one filled for a
+// command that is then refused would still change the file.
+void CardSettingUpdate::prepare(std::vector<std::string>& refused) {
+  const fileio::FileContents contents = fileio::ReadRegularFile(file_.string());
   if (!contents.ok()) {
-    why = contents.missing() ? "there is no " + file.string() + " (vessaro-settings init " +
-                                   file.parent_path().string() +
-                                   " creates one; for CardConfig.xml write "
-                                   "`card NAME=VALUE` or `channel N NAME=VALUE`)"
-                             : file.string() + " cannot be read: " + contents.reason();
-    return false;
+    refused.push_back(contents.missing()
+                          ? "there is no " + file_.string() + " (vessaro-settings init " +
+                                file_.parent_path().string() +
+                                " creates one; for CardConfig.xml write "
+                                "`card NAME=VALUE` or `channel N NAME=VALUE`)"
+                          : file_.string() + " cannot be read: " + contents.reason());
+    return;
   }
   // A UTF-8 file is refused before any value is loaded or written.
   if (CheckCardSettingText(contents.data).utf8) {
-    why = file.string() +
-          " is saved as UTF-8, and the libraries read it as GBK; convert it first with: " +
-          Utf8ToGbkCommand(file.string());
-    return false;
+    refused.push_back(
+        file_.string() +
+        " is saved as UTF-8, and the libraries read it as GBK; convert it first with: " +
+        Utf8ToGbkCommand(file_.string()));
+    return;
   }
   CardParam param;
-  LoadCardParamFile(file.string(), param, nullptr);
+  LoadCardParamFile(file_.string(), param, nullptr);
   // The file's values are kept here to compare stitch notices and to print each old value.
   const CardParam before = param;
-  for (const Change& change : changes) {
-    // Values were checked and rewritten by std::to_string in SetSettings, so stoi always gets a
+  for (const Change& change : changes_) {
+    // Values were checked and rewritten by std::to_string in ReadWords, so stoi always gets a
     // plain decimal.
-    if (change.channel == -2) change.entry->field(param) = std::stoi(change.value);
+    change.entry->field(param) = std::stoi(change.value);
   }
   // The stitch check runs only with at least one camera and both sides inside kFrameSideRange. The
   // camera count is clamped to 0 to kMaxChannels first.
@@ -216,26 +274,29 @@
     if (!notice.empty() &&
         StitchSettingsNotice(before, std::clamp<int32_t>(before.cameraCount, 0, kMaxChannels),
                              kMaxFrameSide) != notice) {
-      why = "with these values the cameras do not fit the stitched picture: " + notice;
-      return false;
-    }
-  }
-
+      refused.push_back("with these values the cameras do not fit the stitched picture: " +
+                        notice);
+      return;
+    }
+  }
+  for (const Change& change : changes_) {
+    report_ << "  " << GbkToUtf8(change.entry->key) << " (" << change.entry->fieldName
+            << "): " << FieldValue(*change.entry, before) << " -> " << change.value << '\n';
+  }
+}
+
+bool CardSettingUpdate::write(std::string& why) {
   // If Flush fails, the texts taken from `messages` become `why`. A generic reason is used when
   // there are none.
   MessageCollector messages;
-  CParvel ini(file.string().c_str());
-  for (const Change& change : changes) {
-    if (change.channel != -2) continue;
-    const int value = std::stoi(change.value);
-    out << "  " << GbkToUtf8(change.entry->key) << " (" << change.entry->fieldName
-        << "): " << FieldValue(*change.entry, before) << " -> " << value << '\n';
+  CParvel ini(file_.string().c_str());
+  for (const Change& change : changes_) {
     // This writes into the INI object in memory. Nothing reaches the file until Flush.
-    ini.WriteInt(change.entry->section, change.entry->key, value);
+    ini.WriteInt(change.entry->section, change.entry->key, std::stoi(change.value));
   }
   if (!ini.Flush()) {
     for (const CollectedMessage& message : messages.take()) why += message.text;
-    if (why.empty()) why = "cannot write " + file.string();
+    if (why.empty()) why = "cannot write " + file_.string();
     return false;
   }
   return true;
@@ -267,15 +328,18 @@
   return directory;
 }
 
-// Every word is checked first and every refusal is gathered, so all of them are reported together.
-// Only with no refusal are the files written: CardSetting.ini first, then CardConfig.xml.
-int SetSettings(const fs::path& folder, const std::vector<std::string>& words, std::ostream& out,
-                std::ostream& err) {
-  const std::optional<fs::path> found = SettingsDirectory(folder, err);
-  if (!found) return kExitError;
-  const fs::path& directory = *found;
-  std::vector<Change> changes;
-  std::vector<std::string> refused;
+namespace {
+
+/// The changes the words ask for, by file, each list in the order of the words.
+struct AskedChanges {
+  std::vector<Change> setting;  ///< for CardSetting.ini
+  std::vector<Change> config;   ///< for CardConfig.xml
+};
+
+/// Checks the words after `set DIR` without looking at any file. Each refusal
+/// is added to `refused`; the changes count only when there is none.
+AskedChanges ReadWords(const std::vector<std::string>& words, std::vector<std::string>& refused) {
+  AskedChanges asked;
   // Words before any `card` or `channel` therefore go to CardSetting.ini.
   int target = -2;  // where the next NAME=VALUE goes, as Change::channel
   for (size_t i = 0; i < words.size(); ++i) {
@@ -369,44 +433,62 @@
       refused.push_back(name + ": " + why);
       continue;
     }
-    changes.push_back(change);
+    (target == -2 ? asked.setting : asked.config).push_back(change);
   }
   // Words that were only `card` or `channel N` leave nothing to write, and that counts as a
   // refusal.
-  if (refused.empty() && changes.empty()) {
+  if (refused.empty() && asked.setting.empty() && asked.config.empty()) {
     refused.push_back("give at least one NAME=VALUE");
   }
-  if (!refused.empty()) {
-    for (const std::string& reason : refused) err << "vessaro-settings set: " << reason << '\n';
-    err << "vessaro-settings set: nothing was written\n";
-    return kExitError;
-  }
-
-  const bool ini =
-      std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.channel == -2; });
-  const bool xml =
-      std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.channel != -2; });
-  std::string why;
-  if (ini) {
-    const fs::path file = directory / kCardSettingFileName;
-    std::ostringstream said;
-    // Each file's report is buffered and printed only after that file is written successfully.
-    if (!WriteCardSetting(file, changes, said, why)) {
-      err << "vessaro-settings set: " << why << "\nvessaro-settings set: nothing was written\n";
+  return asked;
+}
+
+/// Says every reason on `err`, and that no file was changed; the exit code.
+int Refuse(const std::vector<std::string>& refused, std::ostream& err) {
+  for (const std::string& reason : refused) err << "vessaro-settings set: " << reason << '\n';
+  err << "vessaro-settings set: nothing was written\n";
+  return kExitError;
+}
+
+}  // namespace
+
+// Three stages: the words are checked, then the changes are prepared against every file they go
+// to, then the files are written, CardSetting.ini first. The refusals of a stage are reported
+// together, and nothing is written unless the first two stages pass without one.
+int SetSettings(const fs::path& folder, const std::vector<std::string>& words, std::ostream& out,
+                std::ostream& err) {
+  const std::optional<fs::path> directory = SettingsDirectory(folder, err);
+  if (!directory) return kExitError;
+  std::vector<std::string> refused;
+  AskedChanges asked = ReadWords(words, refused);
+  if (!refused.empty()) return Refuse(refused, err);
+
+  std::vector<std::unique_ptr<FileUpdate>> updates;
+  if (!asked.setting.empty()) {
+    updates.push_back(std::make_unique<CardSettingUpdate>(*directory / kCardSettingFileName,
+                                                          std::move(asked.setting)));
+  }
+  if (!asked.config.empty()) {
+    updates.push_back(std::make_unique<CardConfigUpdate>(*directory / kCardConfigFileName,
+                                                         std::move(asked.config)));
+  }
+  for (const std::unique_ptr<FileUpdate>& update : updates) update->prepare(refused);
+  if (!refused.empty()) return Refuse(refused, err);
+
+  std::string written;  // the file replaced before the current one; empty for the first
+  for (const std::unique_ptr<FileUpdate>& update : updates) {
+    std::string why;
+    if (!update->write(why)) {
+      // Two files cannot be replaced in one step, so a file already written is named.
+      err << "vessaro-settings set: " << why << "\nvessaro-settings set: "
+          << (written.empty() ? std::string("nothing was written")
+                              : written + " was written before that and keeps its new values")
+          << '\n';
       return kExitError;
     }
-    out << file.string() << ":\n" << said.str();
-  }
-  if (xml) {
-    const fs::path file = directory / kCardConfigFileName;
-    std::ostringstream said;
-    // CardConfig.xml is written after CardSetting.ini has succeeded. A failure here leaves
-    // CardSetting.ini already changed, so this message does not say nothing was written.
-    if (!WriteCardConfig(file, changes, said, why)) {
-      err << "vessaro-settings set: " << why << '\n';
-      return kExitError;
-    }
-    out << file.string() << ":\n" << said.str();
+    // Each file's report is printed only after that file is written successfully.
+    written = update->file().string();
+    out << written << ":\n" << update->report();
   }
   return kExitFine;
 }
